The test that a normal run writes its settings back whole does not notice a damaged file. When `settings.zel` ends in the middle of a section, the test's reader returns the remaining bytes as if that section were complete, and stray bytes at the end are ignored. A settings file, or a section's values, that is cut short should fail that test, because lost settings are what it guards against.

`Sections` walks the file by hand. It checks that a section's name and its four length bytes fit in the file, but it never checks that the announced data fits too. `file.substr(lengthAt + 4, length)` simply returns fewer bytes when the file ends early, `at` then lies past the end, and the loop finishes as if nothing were wrong. When too few bytes remain for a name and a length, the loop breaks without a word. The caller cannot tell either case from a sound file. The comment in the start-and-stop test promises that the settings are "written back whole", yet a check such as the search for `SkinName` only needs that text to be somewhere in what is left of the section.

Take a file with one section whose name is a 38-character GUID text and whose only value is `Test` with a single byte. The value takes 10 bytes and the whole file 53. If I drop the last 3 bytes, the present reader still sees a name of 38, a length of 10 and 43 header bytes that fit in 50, so it returns the section with 7 bytes of data. With the new reader the same 50 bytes give no section at all, and the count of bytes in whole records is 0 against a size of 50, which a check can report.

`Records` in `SettingsFileBytes` already reads this layout and stops at the first record that is not whole. A section is itself a record that holds value records, so `Sections` can be built on `Records` instead of gaining one more bound in its own parser. That leaves a single reading of the format. `Records` does not say whether it consumed everything, so I add a small `WholeBytes` that sums 5 plus the name and data sizes of each record. I prefer this to raising a failure inside `Sections`: the reader stays a plain function that can be tried on damaged input, and the test that cares about wholeness states it.

In the start-and-stop test I compare `WholeBytes` with the size of the file, then do the same for the values of each section found. The second check matters because a section can have a consistent length of its own while its last value is incomplete. The comparisons with the connection defaults and the sample settings stay as they are. An absent file reads as empty and passes the wholeness check, but the comparisons that follow still fail on the missing sections. If a section name occurs twice, the later one still wins, as it does now.

The reader deserves a test of its own, since its damaged cases do not arise in a sound run. Two sections in a row, cut at every length from the end of the first to one byte before the end of the second, should always give just the first section and its size as the whole part. That range covers a cut exactly between sections, one inside the name or length, and one inside the data. The test needs neither a display nor a started program.

@@ -36,21 +36,19 @@
     ASSERT_TRUE(TestSupport::WriteWholeFile(path, bytes));
 }
 
-// The sections of a settings file by name, each with its values' bytes.
+// How many bytes the whole records at the start of bytes take: all of them, unless one is cut short.
+size_t WholeBytes(const std::string& bytes)
+{
+    size_t whole = 0;
+    for (const auto& record : Records(bytes)) whole += 5 + record.first.size() + record.second.size();
+    return whole;
+}
+
+// The sections of a settings file by name, each with its values' bytes, up to the first cut short.
 std::map<std::string, std::string> Sections(const std::string& file)
 {
     std::map<std::string, std::string> sections;
-    size_t at = 0;
-    while (at < file.size()) {
-        size_t nameLength = static_cast<unsigned char>(file[at]);
-        if (at + 1 + nameLength + 4 > file.size()) break;
-        std::string name = file.substr(at + 1, nameLength);
-        size_t lengthAt = at + 1 + nameLength;
-        size_t length = 0;
-        for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(file[lengthAt + size_t(i)]);
-        sections[name] = file.substr(lengthAt + 4, length);
-        at = lengthAt + 4 + length;
-    }
+    for (const auto& record : Records(file)) sections[record.first] = record.second;
     return sections;
 }
 
@@ -325,6 +323,22 @@
     }
 }
 
+// The reader the next test rests on: wherever the file ends early, the section cut short is not
+// taken for a whole one.
+TEST(SettingsFileSections, ASectionCutShortIsNotRead)
+{
+    const std::string first = SampleSettings();
+    const std::string file = first + ConnectionDefaults();
+    EXPECT_EQ(WholeBytes(file), file.size());
+    EXPECT_EQ(Sections(file).size(), 2u);
+    for (size_t size = first.size(); size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = file.substr(0, size);
+        EXPECT_EQ(WholeBytes(cut), first.size());
+        EXPECT_EQ(Sections(cut), Sections(first));
+    }
+}
+
 TEST_F(ZelProgram, StartsScansPluginsAndStopsKeepingItsSettings)
 {
     ZEL_REQUIRE_DISPLAY();
@@ -338,7 +352,11 @@
     EXPECT_EQ(ReadAll(log), "described 1\ndescribed 1\ndescribed 5\n");
     // The settings were loaded and written back whole at the end, with every service's part,
     // through no leftover temporary file.
-    std::map<std::string, std::string> sections = Sections(ReadAll(folder + L"settings.zel"));
+    const std::string file = ReadAll(folder + L"settings.zel");
+    EXPECT_EQ(WholeBytes(file), file.size()) << "the settings file does not end with a whole section";
+    std::map<std::string, std::string> sections = Sections(file);
+    for (const auto& section : sections)
+        EXPECT_EQ(WholeBytes(section.second), section.second.size()) << "a value is cut short in " << section.first;
     EXPECT_EQ(Sections(ConnectionDefaults())[kConnectionSection], sections[kConnectionSection]);
     EXPECT_EQ(Sections(SampleSettings())[kSettingsSection], sections[kSettingsSection]);
     EXPECT_NE(sections[kGuiSection].find("SkinName"), std::string::npos);
